The cover flag and the right alignment are tested directly, but the text a sheet cell turns into is not. No sheet built in memory holds a truth value, a formula, a date, a time or an error value, so a slip in one of them is hard to trace. Please cover these kinds directly and in the import as mapped field, aligned field, cover field, photo key and barcode, in BIFF8 and BIFF5. Pin down that an error value acts like an empty cell, also for where the import ends. The comment on the empty barcode cell is wrong and needs correcting.

The comment at the top says that the cover flag and the right alignment are tested directly, without a database. The step before both of them is the text of the cell, and it has no such test. StudentImport.h declares cellText for the mapped fields and valueText for the photo key and the barcode data, so both can be called on a cell without running an import.

The gap matters because every use of a cell starts from that text. If a date or a truth value came out wrong, the mapped field, the photo key, the barcode and the cover flag would all go wrong together. A comparison of whole stored rows reports that something differs, but it does not say which conversion is at fault. A direct test with one row per kind of cell names the kind.

BiffBuilder already writes all the cells I need: number with a format index, boolean, error, formulaNumber and formulaText. Its format 16 is a date, 17 a date with time and 18 a time of day. I therefore need no new workbook files, and each expected value can stand beside the call that produces its cell.

I want one list of kinds that both the direct test and the import test read. Each entry holds a name, a function that writes the cell, the text of its value, the text aligned to a window of 12, and whether it sets a cover field. Two separate lists would be shorter at first, but a kind added to one could be forgotten in the other. I write the aligned texts out as literals, because computing them in the test would repeat the padding rule that the test is meant to check.

The two text functions differ in one way that matters here. An empty cell is " " for cellText, while valueText leaves out that blank and gives an empty text. So each kind is expected to give its own text from both functions, except the error value and the missing cell. Those two give " " from cellText and an empty text from valueText.

The type of the column is a second input, since cellText takes a flag that says whether the column holds text. I write each kind twice in the direct test: once in a column of its own, and once in a column that also has a text in the next record. As the header describes it, that flag concerns texts and not the form of a number, so both cells should give the same result. The number 123 should be "123" in either column.

Dates need some care with serial numbers. In the 1900 calendar 27.12.2026 is serial 46383, and in a workbook that counts from 1904 it is 1462 lower, 44921. The fraction 0.4375 is exactly 10:30:00 and has no rounding error in binary. Two more serials check the rounding to the second. 46383.437495 lies less than half a second before 10:30:00, and 46382.999999 has to carry into the 27th.

For a date with a time of day, the header says that both are shown together, but it does not spell out what stands between them. I check that the text begins with the day and ends with the time, and I leave the separator open. For the serial that carries over midnight I check only the day, because the header does not say whether a time of 00:00:00 is shown.

The import test puts all the kinds below each other and gives each one a student of its own. The first column goes to Adres and also serves as photo key and barcode, the second is right-aligned into Soyad, and the third goes to a cover field. A name in the fourth column keeps the row of the missing cell from being empty. The photo key goes to eposta because that column is wide, so a refused write cannot be mistaken for a wrong conversion. The test runs once in BIFF8 and once in BIFF5, because the two formats store texts differently.

As an example, take the truth value true. It should be stored as "1" in Adres, as "000000000001" in Soyad and as "1" in the cover field, with "1" as the photo key. An error value should leave " " in Adres, Soyad and the cover field, Null in the photo target, and "Ì!Î" as the barcode. Comparing the six columns as one joined text keeps the kind's name in the failure message.

Error values also affect where the import stops. SheetCells does not keep them, so a row that holds only error values should count as empty. The present checks on the end of the import leave such a row untested; the last one uses a row without any cell directly below the header. I add a sheet with "Ali", then a row holding only false, then a row of two error values, then "Gizli". It should store 2 students: false is a value and makes a student, and the error row ends the list before "Gizli".

The same rule shows when two columns share a target. Today the test pins down that an empty cell in the later column overwrites "ilk" with a blank. An error value in that column should do the same, so I add a third student with "ilk" and an error value and expect " " in Ad. Without this case, an import that skipped error cells and kept "ilk" would pass there.

The comment on the empty barcode cell says that the cell is encoded as one blank. The check below it expects "Ì!Î", which is only the start, check and stop characters. With a blank as data the text would be "Ì !Î", because a blank has the value 0 and leaves the check character unchanged. The expected text is right and the explanation is wrong, so I correct the comment and keep the check. I also add an error cell as a seventh row there, which raises the expected row count from 6 to 7, and its barcode must equal that of the empty cell.

The file comment has to mention the text of a cell among the things tested directly, and the list of kinds uses std::function, so the file includes its header itself. I leave out a formula without a stored result, because the interfaces do not say whether it reads as empty or as an empty text. The program's behaviour stays as it is, since only tests change, and the existing expectations are kept; the row count in the barcode test grows with its sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of an .xls sheet become AnaKod records. Most tests fill the choices of a
  * Fixture, build a sheet in memory with BiffBuilder or open one from the test data, run the import
- * into a fresh database and compare what storedRows reads back. The cover flag and the right
- * alignment are also tested directly, without a database. The last tests cover the store itself: a
+ * into a fresh database and compare what storedRows reads back. The text of a cell, the cover flag
+ * and the right alignment are also tested directly, without a database; cellKinds lists the kinds
+ * of cell that the direct test and the import test share. The last tests cover the store itself: a
  * refused row, a rebuild that fails before or at the commit, and whole tables compared with
  * recorded JSON.
  */
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace brelunda;
@@ -114,6 +116,57 @@
     }
 };
 
+// The code of the error value #N/A.
+constexpr quint8 NotAvailable = 0x2A;
+
+// One kind of sheet cell, with what each use of it in the import has to make of it.
+struct CellKind {
+    const char* name;
+    std::function<void(BiffBuilder&, int row, int col)> put;
+    QString value;   // as the photo key and the barcode take it; empty for a cell without a value
+    QString aligned; // right-aligned to a window of 12 whose charset holds digits
+    bool covers;     // whether it sets a cover field
+};
+
+// Everything is written out by hand, so that no expected text comes from the code under test. The
+// values are ASCII, which lets each of them become a barcode. A date with a time of day has a test
+// of its own, datesWithATimeOfDay.
+const std::vector<CellKind>& cellKinds() {
+    static const std::vector<CellKind> kinds = {
+        {"whole number", [](BiffBuilder& b, int row, int col) { b.number(row, col, 123); },
+         QStringLiteral("123"), QStringLiteral("000000000123"), false},
+        // The longest whole number that is sure to be written out; it is also longer than the
+        // window and so must not be cut.
+        {"fifteen digits", [](BiffBuilder& b, int row, int col) { b.number(row, col, 123456789012345.0); },
+         QStringLiteral("123456789012345"), QStringLiteral("123456789012345"), false},
+        {"decimal number", [](BiffBuilder& b, int row, int col) { b.number(row, col, 1234567.25); },
+         QStringLiteral("1234567.25"), QStringLiteral("001234567.25"), false},
+        {"date", [](BiffBuilder& b, int row, int col) { b.number(row, col, 46383, 16); },
+         QStringLiteral("27.12.2026"), QStringLiteral("0027.12.2026"), false},
+        {"time of day", [](BiffBuilder& b, int row, int col) { b.number(row, col, 0.4375, 18); },
+         QStringLiteral("10:30:00"), QStringLiteral("000010:30:00"), false},
+        // Blanks at either end and inside belong to the text.
+        {"text", [](BiffBuilder& b, int row, int col) { b.text(row, col, QStringLiteral(" Ali  Can ")); },
+         QStringLiteral(" Ali  Can "), QStringLiteral("00 Ali  Can "), false},
+        {"digits as text", [](BiffBuilder& b, int row, int col) { b.text(row, col, QStringLiteral("0042")); },
+         QStringLiteral("0042"), QStringLiteral("000000000042"), false},
+        {"true", [](BiffBuilder& b, int row, int col) { b.boolean(row, col, true); },
+         QStringLiteral("1"), QStringLiteral("000000000001"), true},
+        {"false", [](BiffBuilder& b, int row, int col) { b.boolean(row, col, false); },
+         QStringLiteral("0"), QStringLiteral("000000000000"), false},
+        {"formula with a number", [](BiffBuilder& b, int row, int col) { b.formulaNumber(row, col, 12.5); },
+         QStringLiteral("12.5"), QStringLiteral("0000000012.5"), false},
+        {"formula with a text",
+         [](BiffBuilder& b, int row, int col) { b.formulaText(row, col, QStringLiteral("E")); },
+         QStringLiteral("E"), QStringLiteral("00000000000E"), true},
+        // An error value is read as an empty cell, and an empty cell is not padded.
+        {"error value", [](BiffBuilder& b, int row, int col) { b.error(row, col, NotAvailable); },
+         QString(), QStringLiteral(" "), false},
+        {"no cell", [](BiffBuilder&, int, int) {}, QString(), QStringLiteral(" "), false},
+    };
+    return kinds;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus _data first
@@ -121,6 +174,12 @@
 class TestStudentImport : public QObject {
     Q_OBJECT
 private slots:
+    void cellTexts_data();
+    void cellTexts();
+    void datesWithATimeOfDay_data();
+    void datesWithATimeOfDay();
+    void everyKindOfCellInTheImport_data();
+    void everyKindOfCellInTheImport();
     void coverFlags_data();
     void coverFlags();
     void rightAlignment_data();
@@ -140,6 +199,133 @@
     void fixturesGiveTheirRecordedRows_data();
     void fixturesGiveTheirRecordedRows();
 };
+
+void TestStudentImport::cellTexts_data() {
+    QTest::addColumn<int>("kind");
+    for (size_t k = 0; k < cellKinds().size(); ++k)
+        QTest::newRow(cellKinds()[k].name) << int(k);
+}
+
+void TestStudentImport::cellTexts() {
+    QFETCH(int, kind);
+    const CellKind& expected = cellKinds()[size_t(kind)];
+    // The cell stands alone in column 0 and has a text below it in column 1. That text makes
+    // column 1 a text column, which must not change what the cell above it gives.
+    BiffBuilder b;
+    b.text(0, 0, QStringLiteral("Tek"));
+    b.text(0, 1, QStringLiteral("Karma"));
+    b.text(0, 2, QStringLiteral("Ad"));
+    expected.put(b, 1, 0);
+    expected.put(b, 1, 1);
+    b.text(1, 2, QStringLiteral("Ali"));
+    b.text(2, 1, QStringLiteral("metin"));
+    const auto sheet = Workbook::fromBytes(b.file());
+    QVERIFY(sheet->isTextColumn(1));
+    for (int col = 0; col < 2; ++col) {
+        const WorkbookCell cell = sheet->cell(0, col);
+        QCOMPARE(cell.isEmpty(), expected.value.isEmpty());
+        QCOMPARE(valueText(cell), expected.value);
+        // Only here does a cell without a value become a blank.
+        QCOMPARE(cellText(cell, sheet->isTextColumn(col)),
+                 expected.value.isEmpty() ? QStringLiteral(" ") : expected.value);
+    }
+}
+
+void TestStudentImport::datesWithATimeOfDay_data() {
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("from1904");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("time");
+    // 0.4375 of a day is 37800 seconds, half past ten. Counted from 1904 the same day has a serial
+    // number that is 1462 lower.
+    QTest::newRow("counted from 1900") << 46383.4375 << false << "27.12.2026"
+                                       << "10:30:00";
+    QTest::newRow("counted from 1904") << 44921.4375 << true << "27.12.2026"
+                                       << "10:30:00";
+    // 0.437495 of a day is 37799.568 seconds.
+    QTest::newRow("rounded to the second") << 46383.437495 << false << "27.12.2026"
+                                           << "10:30:00";
+    // 86399.9 seconds round to a whole day. Only the day is checked here: the empty time fits any
+    // ending.
+    QTest::newRow("rounded into the next day") << 46382.999999 << false << "27.12.2026"
+                                               << "";
+}
+
+void TestStudentImport::datesWithATimeOfDay() {
+    QFETCH(double, serial);
+    QFETCH(bool, from1904);
+    QFETCH(QString, day);
+    QFETCH(QString, time);
+    BiffBuilder b;
+    if (from1904)
+        b.use1904Dates();
+    b.text(0, 0, QStringLiteral("Tarih"));
+    b.number(1, 0, serial, 17);
+    const auto sheet = Workbook::fromBytes(b.file());
+    const WorkbookCell cell = sheet->cell(0, 0);
+    const QString text = cellText(cell, sheet->isTextColumn(0));
+    QVERIFY2(text.startsWith(day), qPrintable(text));
+    QVERIFY2(text.endsWith(time), qPrintable(text));
+    QCOMPARE(valueText(cell), text);
+}
+
+void TestStudentImport::everyKindOfCellInTheImport_data() {
+    QTest::addColumn<int>("biff");
+    QTest::newRow("BIFF8") << 8;
+    QTest::newRow("BIFF5") << 5;
+}
+
+// One student for each kind of cell, which is mapped as it is, right-aligned and as a cover field,
+// and is the photo key and the barcode as well.
+void TestStudentImport::everyKindOfCellInTheImport() {
+    QFETCH(int, biff);
+    Fixture f;
+    f.state->TextFieldCount = 0;
+    f.codingRow(1, fieldKindOf(QStringLiteral("Soyad")), Cell(1));
+    f.state->WindowLength[1] = QStringLiteral("12");
+    f.state->WindowCharset[1] = QStringLiteral("0123456789");
+    f.choices.mapping[0].target = QStringLiteral("Adres");
+    f.choices.mapping[1] = {QStringLiteral("Soyad"), true};
+    f.choices.mapping[2].target = QStringLiteral("Kapama 1");
+    f.choices.mapping[3].target = QStringLiteral("Ad");
+    f.choices.photoColumn = QStringLiteral("Kod");
+    f.choices.photoTarget = QStringLiteral("eposta");
+    f.choices.barcodeColumn = QStringLiteral("Kod");
+    f.choices.barcodeTarget = QStringLiteral("Barkod");
+    BiffBuilder b(biff);
+    b.text(0, 0, QStringLiteral("Kod"));
+    b.text(0, 1, QStringLiteral("Hizali"));
+    b.text(0, 2, QStringLiteral("Kapama"));
+    b.text(0, 3, QStringLiteral("Ad"));
+    int sheetRow = 0;
+    for (const CellKind& kind : cellKinds()) {
+        ++sheetRow;
+        for (int col = 0; col < 3; ++col)
+            kind.put(b, sheetRow, col);
+        // The name tells the students apart and keeps the row of a missing cell from being empty.
+        b.text(sheetRow, 3, QString::fromLatin1(kind.name));
+    }
+    const auto sheet = Workbook::fromBytes(b.file());
+    QCOMPARE(sheet->biffVersion(), biff);
+    QCOMPARE(f.import(*sheet), int(cellKinds().size()));
+    const auto rows = storedRows(*f.db);
+    QCOMPARE(rows.size(), cellKinds().size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const CellKind& kind = cellKinds()[k];
+        const StoredRow& row = rows[k];
+        const bool empty = kind.value.isEmpty();
+        const QStringList stored{row["Ad"],       row["Adres"],  row["Soyad"],
+                                 row["Kapama 1"], row["eposta"], row["Barkod"]};
+        const QStringList expected{QString::fromLatin1(kind.name),
+                                   empty ? QStringLiteral(" ") : kind.value,
+                                   kind.aligned,
+                                   kind.covers ? QStringLiteral("1") : QStringLiteral(" "),
+                                   empty ? QStringLiteral("<null>") : kind.value,
+                                   *barcodeText(kind.value)};
+        // Joined, so that a failure shows the kind's name beside the column that differs.
+        QCOMPARE(stored.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    }
+}
 
 void TestStudentImport::coverFlags_data() {
     QTest::addColumn<QString>("text");
@@ -288,6 +474,23 @@
     emptyFirst.text(2, 0, QStringLiteral("Ali"));
     QCOMPARE(first.import(emptyFirst), 0);
     QVERIFY(storedRows(*first.db).empty());
+
+    // A false is a value and makes its row a student. Error values are read as empty cells, so a
+    // row that holds nothing else ends the import.
+    Fixture values;
+    values.choices.mapping[0].target = QStringLiteral("Ad");
+    BiffBuilder errorRow;
+    errorRow.text(0, 0, QStringLiteral("Ad"));
+    errorRow.text(1, 0, QStringLiteral("Ali"));
+    errorRow.boolean(2, 1, false);
+    errorRow.error(3, 0, NotAvailable);
+    errorRow.error(3, 1, NotAvailable);
+    errorRow.text(4, 0, QStringLiteral("Gizli"));
+    QCOMPARE(values.import(errorRow), 2);
+    const auto kept = storedRows(*values.db);
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0]["Ad"], QStringLiteral("Ali"));
+    QCOMPARE(kept[1]["Ad"], QStringLiteral(" "));
 }
 
 void TestStudentImport::everyColumnStartsBlank() {
@@ -347,6 +550,8 @@
     b.text(1, 2, QStringLiteral("abc"));
     b.text(2, 0, QStringLiteral("ilk"));
     b.text(2, 2, QStringLiteral("Ayşe"));
+    b.text(3, 0, QStringLiteral("ilk"));
+    b.error(3, 1, NotAvailable);
     f.import(b);
     const auto rows = storedRows(*f.db);
     QCOMPARE(rows[0]["Ad"], QStringLiteral("son"));
@@ -356,6 +561,8 @@
     QCOMPARE(rows[1]["Ad"], QStringLiteral(" ")); // the later column's empty cell wins too
     // A Turkish letter gives no barcode: the mapped value stays.
     QCOMPARE(rows[1]["Barkod"], QStringLiteral("Ayşe"));
+    // An error value in the later column overwrites the name just as an empty cell does.
+    QCOMPARE(rows[2]["Ad"], QStringLiteral(" "));
 }
 
 void TestStudentImport::longTextsAreNotTakenFromTheirNeighbours() {
@@ -417,9 +624,11 @@
     // The cell in column 1 keeps this row from being empty, so a student is stored whose barcode
     // cell holds nothing.
     b.text(6, 1, QStringLiteral("boş barkod"));
+    b.error(7, 0, NotAvailable);
+    b.text(7, 1, QStringLiteral("hatalı barkod"));
     f.import(b);
     const auto rows = storedRows(*f.db);
-    QCOMPARE(rows.size(), size_t(6));
+    QCOMPARE(rows.size(), size_t(7));
     // 104 + 1*17 + 2*16 + 3*16 = 201, and 201 mod 103 = 98. Values from 95 up are printed 100
     // higher, so the check character is 198, "Æ".
     QCOMPARE(rows[0]["Barkod"], QStringLiteral("Ì100ÆÎ"));
@@ -427,9 +636,10 @@
     QCOMPARE(rows[2]["Barkod"], *barcodeText(QString(47, u'7')));
     QCOMPARE(rows[3]["Barkod"], QStringLiteral(" ")); // 51 characters do not fit
     QCOMPARE(rows[4]["Barkod"], QStringLiteral("Ì a<Î"));
-    // An empty cell is encoded as one blank, whose value is 0: the sum stays 104, and 104 mod 103
-    // = 1 gives character 33, "!".
+    // An empty cell gives no data, not even a blank, so only start, check and stop are left. The
+    // sum is the start value 104 alone, and 104 mod 103 = 1 gives character 33, "!".
     QCOMPARE(rows[5]["Barkod"], QStringLiteral("Ì!Î"));
+    QCOMPARE(rows[6]["Barkod"], rows[5]["Barkod"]); // an error value is an empty cell
 }
 
 void TestStudentImport::producersGiveIdenticalRows() {
